The clsScreens tests only describe monitors whose taskbar lies at the bottom. In such an arrangement the left, top and width of a work area equal those of the monitor, so WorkLeft, WorkTop or WorkWidth could return the monitor's own values and no check would fail. Please let the invented monitors have their taskbar on the left, top or right as well, and test the work areas that follow. The tests should also show that the primary monitor is found by its bounds, that a moved taskbar is noticed, and that the desktop's list delivers such work areas. Existing arrangements must keep their meaning.

The helper Mon builds every invented monitor, and it computes the work area as QRect(x, y, w, h - taskbar) whenever the monitor has a width and a height. The taskbar parameter sets how thick the bar is, but nothing sets where it lies. It always comes off the bottom, so the left, top and width of the work area are copies of the bounds.

That limits what the tests can detect. In BoundsAndWorkAreas, workHeight is the only work value that a Case row has of its own, next to left, top, width and height. For the monitors in that test this is correct, because the other three work values really are the same as the bounds. But it also means that a WorkLeft that returned MonitorLeft by mistake would give the expected number for each of those monitors, and the same holds for WorkTop and WorkWidth. These properties serve window placement, where a wrong left or top would probably put a window underneath a side or top bar.

A concrete pair of values shows the gap. Mon(0, 0, 1920, 1080) gives a work area at 0, 0 with a size of 1920 by 1040, so only the height tells it apart from the bounds. If I pass a taskbar of 60, I still get 0, 0 and 1920, now with a height of 1020. No argument makes the helper produce a work area that starts at 60 and is 1860 wide, which is what a 60 pixel bar on the left should leave.

I add a small enum class Edge with Left, Top, Right and Bottom, and give Mon a last parameter of that type. Its default is Edge::Bottom, so the calls that pass four or five arguments keep compiling and keep the same work area. A new arrangement names the edge after the depth and the taskbar size, which reads well enough in a test: Mon(0, 0, 1920, 1080, 32, 60, Edge::Left).

For the computation I use QRect::adjusted on the bounds. It moves each of the four sides by its own amount, which suits this case because exactly one side moves. A left bar adds the taskbar to the left side, a top bar adds it to the top side, and right and bottom bars subtract it from the opposite sides. With the default edge this becomes adjusted(0, 0, 0, -40), and for a 1920 by 1080 monitor that is again 1920 by 1040. With Edge::Left and 60 it gives a left of 60, a width of 1860 and the full height of 1080.

I considered letting the tests write the work area as a second rectangle and leaving Mon without an edge. That is more general, but each arrangement would then repeat coordinates that the helper already derives, and a typing mistake could describe a work area outside its monitor. One edge and one size are enough to make each of the four values differ from the bounds somewhere.

A monitor without width or height needs the same care as today. Its work area must stay empty at the monitor's own position, whichever edge is given, otherwise a left bar would shift the position and leave a negative width. So the helper first assigns QRect(x, y, 0, 0) and only adjusts the bounds when w and h are both non-zero, which is the condition it already uses.

The new checks go into a test of their own, WorkAreaFollowsTheTaskbarEdge. BoundsAndWorkAreas stays useful as the simple case, so I leave its monitors and rows alone and only add a comment that says why its rows need just a work height. In the new test each row holds two complete rectangles, the bounds and the work area, and all eight properties are compared with them. A bar must change the work area and must not leak into the bounds.

The bars there have different sizes: 60 on the left, 30 on top, 80 on the right and 50 at the bottom. If a value were taken from the wrong monitor or the wrong side, the sum would not come out right by accident. The second monitor lies at -1280, -200, so its work area starts at a top of -170 and has a height of 994, which covers negative coordinates. I also include a monitor with a taskbar size of 0, whose work area equals its bounds, and one without area that stays at 4320, 0 with nothing in it.

The primary monitor deserves two cases in the arrangement table. PrimaryMon is documented as the first present monitor whose left and top are both 0, and I read that as the monitor's bounds. With bars only at the bottom, the bounds and the work area always start at the same point, so the tests cannot tell which one is used. A monitor at 0, 0 with a 60 pixel bar on the left must still be number 1, although its work area starts at 60. A monitor at -60, 0 with the same bar has a work area that starts exactly at 0, 0, and the answer must be 0.

The test of fresh answers so far adds a monitor to a list captured by reference. Moving the taskbar on an existing monitor is a different change: the number of monitors stays the same and only a work area differs. I therefore replace the first entry with one that has a left bar and ask the same clsScreens again. Its work left goes from 0 to 40 and its work height from 560 to 600, its work width is 760, and the monitor's left remains 0.

The default constructor takes its monitors from the desktop's list, and the test for it asserts only a count and the primary number before the system's list is restored. I give its first monitor a left bar and check that a work left of -984, a work width of 984 and a work height of 768 arrive through that route as well. The count of 3 and the primary number 2 are unaffected, since the bounds do not change. I add nothing about the real machine's work areas, because its panels are as unknown as its monitors.

All of this stays inside the tests, and clsScreens itself needs no change if it does what its header says. The comments that describe the helper have to follow, because the statement that the taskbar is taken off the bottom is now true only by default. I also mention the choice of edge in the introduction at the top, so that someone adding an arrangement later knows it exists.

@@ -2,7 +2,8 @@
  * Checks how clsScreens numbers and measures monitors, using invented arrangements. The class gets
  * a callable that returns the monitor list and asks it again for later queries; without one it
  * uses the desktop's list, which SetMonitorSource can replace. Monitors are numbered from 1 in
- * list order, and a number outside the list gives false or 0.
+ * list order, and a number outside the list gives false or 0. An invented monitor can have its
+ * taskbar along any edge, so its work area can differ from its bounds in position and in size.
  */
 #include "ui/toolkit/screens.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The taskbar is taken off the bottom: a height of 1080 leaves 1040 to work in. A monitor without
-// width or height gets an empty work area, not one of height -40.
-MonitorInfo Mon(int x, int y, int w, int h, int depth = 32, int taskbar = 40) {
+// The edge of a monitor that its taskbar lies along.
+enum class Edge { Left, Top, Right, Bottom };
+
+// The taskbar is taken off the given edge. By default that is the bottom: a height of 1080 leaves
+// 1040 to work in. On the left or at the top it also moves the start of the work area. A monitor
+// without width or height gets an empty work area, not one of height -40.
+MonitorInfo Mon(int x, int y, int w, int h, int depth = 32, int taskbar = 40,
+                Edge edge = Edge::Bottom) {
     MonitorInfo m;
     m.bounds = QRect(x, y, w, h);
-    m.workArea = w && h ? QRect(x, y, w, h - taskbar) : QRect(x, y, 0, 0);
+    m.workArea = QRect(x, y, 0, 0);
+    if (w && h)
+        m.workArea = m.bounds.adjusted(edge == Edge::Left ? taskbar : 0,
+                                       edge == Edge::Top ? taskbar : 0,
+                                       edge == Edge::Right ? -taskbar : 0,
+                                       edge == Edge::Bottom ? -taskbar : 0);
     m.depth = depth;
     return m;
 }
@@ -60,6 +71,20 @@
          2,
          {false, false, true, true, false}},
         {"none at the origin", {Mon(100, 0, 800, 600)}, 2, 1, 0, {false, true, false}},
+        // The bounds decide which monitor is at the origin. A taskbar on the left moves the work
+        // area away from the origin in the first case and onto it in the second.
+        {"primary with its taskbar on the left",
+         {Mon(0, 0, 1920, 1080, 32, 60, Edge::Left)},
+         2,
+         1,
+         1,
+         {false, true, false}},
+        {"only a work area at the origin",
+         {Mon(-60, 0, 1920, 1080, 32, 60, Edge::Left)},
+         2,
+         1,
+         0,
+         {false, true, false}},
         {"none at all", {}, 1, 0, 0, {false, false}},
     };
     for (const auto& c : cases) {
@@ -76,7 +101,8 @@
 
 TEST(clsScreens, BoundsAndWorkAreas) {
     // Monitor 3 has no size but still reports its left edge of 1920, unlike the numbers 0, -1 and
-    // 4, which are not in the list.
+    // 4, which are not in the list. The taskbars are all at the bottom, so a row needs only a work
+    // height of its own; the next test puts them along the other edges.
     const clsScreens s = On({Mon(0, 0, 1920, 1080), Mon(-1280, -200, 1280, 1024), Mon(1920, 0, 0, 0)});
     struct Case {
         int n, left, top, width, height, workHeight;
@@ -98,6 +124,40 @@
     }
 }
 
+TEST(clsScreens, WorkAreaFollowsTheTaskbarEdge) {
+    // The taskbars differ in size, so a value taken from the wrong monitor or side shows up.
+    const clsScreens s = On({Mon(0, 0, 1920, 1080, 32, 60, Edge::Left),
+                             Mon(-1280, -200, 1280, 1024, 32, 30, Edge::Top),
+                             Mon(1920, 0, 1600, 900, 32, 80, Edge::Right),
+                             Mon(0, 1080, 1024, 768, 32, 50, Edge::Bottom),
+                             Mon(3520, 0, 800, 600, 32, 0, Edge::Left),
+                             Mon(4320, 0, 0, 0, 32, 70, Edge::Left)});
+    struct Case {
+        const char* name;
+        QRect bounds, work;
+    } cases[] = {
+        {"left", QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)},
+        {"top", QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1280, 994)},
+        {"right", QRect(1920, 0, 1600, 900), QRect(1920, 0, 1520, 900)},
+        {"bottom", QRect(0, 1080, 1024, 768), QRect(0, 1080, 1024, 718)},
+        {"no taskbar", QRect(3520, 0, 800, 600), QRect(3520, 0, 800, 600)},
+        {"no area", QRect(4320, 0, 0, 0), QRect(4320, 0, 0, 0)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        EXPECT_EQ(s.MonitorLeft(n), c.bounds.left());
+        EXPECT_EQ(s.MonitorTop(n), c.bounds.top());
+        EXPECT_EQ(s.MonitorWidth(n), c.bounds.width());
+        EXPECT_EQ(s.MonitorHeight(n), c.bounds.height());
+        EXPECT_EQ(s.WorkLeft(n), c.work.left());
+        EXPECT_EQ(s.WorkTop(n), c.work.top());
+        EXPECT_EQ(s.WorkWidth(n), c.work.width());
+        EXPECT_EQ(s.WorkHeight(n), c.work.height());
+    }
+}
+
 TEST(clsScreens, ColourDepthAndFreshAnswers) {
     EXPECT_TRUE(On({Mon(0, 0, 10, 10), Mon(10, 0, 10, 10)}).AllSameColourDepth());
     EXPECT_FALSE(On({Mon(0, 0, 10, 10, 32), Mon(10, 0, 10, 10, 16)}).AllSameColourDepth());
@@ -111,15 +171,28 @@
     list.push_back(Mon(-800, 0, 800, 600));
     EXPECT_EQ(s.count(true), 2);
     EXPECT_EQ(s.MonitorLeft(2), -800);
+
+    // A taskbar moved to another edge is seen as well, while the monitor stays where it was.
+    EXPECT_EQ(s.WorkLeft(1), 0);
+    EXPECT_EQ(s.WorkHeight(1), 560);
+    list[0] = Mon(0, 0, 800, 600, 32, 40, Edge::Left);
+    EXPECT_EQ(s.WorkLeft(1), 40);
+    EXPECT_EQ(s.WorkWidth(1), 760);
+    EXPECT_EQ(s.WorkHeight(1), 600);
+    EXPECT_EQ(s.MonitorLeft(1), 0);
 }
 
 TEST(clsScreens, DefaultsToTheDesktopMonitorList) {
     desk::SetMonitorSource([] {
-        return std::vector<MonitorInfo>{Mon(-1024, 0, 1024, 768), Mon(0, 0, 800, 600)};
+        return std::vector<MonitorInfo>{Mon(-1024, 0, 1024, 768, 32, 40, Edge::Left),
+                                        Mon(0, 0, 800, 600)};
     });
     const clsScreens s;
     EXPECT_EQ(s.count(false), 3);
     EXPECT_EQ(s.PrimaryMon(), 2);
+    EXPECT_EQ(s.WorkLeft(1), -984);
+    EXPECT_EQ(s.WorkWidth(1), 984);
+    EXPECT_EQ(s.WorkHeight(1), 768);
     // Passing null brings back the system's own list, which also keeps the invented one away from
     // later tests.
     desk::SetMonitorSource(nullptr);
